When a screen cannot get its assets, the trace says too little. Entering a screen without its archive folder gives one warning, whether the archive is absent, closed or lacks the folder, or the screen id has no name. Images, sounds and animations are skipped silently when the framework or their manager is missing. A background picture that fails to load leaves no line here, and a failed image restore goes unnoticed. Make the trace state the specific reason in these cases. Refuse a background name too long to look up whole. Other return values stay as they are.

A screen tolerates missing assets by design: `Enter` answers true without a folder, and the loaders answer 0. That is sensible for a program that should keep running, but it leaves the trace as the main place to learn why a picture or a sound is absent. At present the trace is vague in one case and empty in several others, so the work is mainly about what gets written there.

The vague case is `Enter`. The folder pointer becomes null when `archive` is null, when `IsOpen` answers false and when `FindFolder` finds nothing, and all three produce the same "Can't get rez dir" line. A fourth cause hides inside the last one. An id without a screen gets the name "Unknown", so the warning says "Unknown state" and the number that would identify the mistake is lost.

The three loaders each end in a conditional expression that answers 0 when the framework or the relevant manager is null. The branch just above it, for a missing sub-folder, does trace a line. So a screen whose IMAGES folder is absent is reported, while a screen whose folder exists but has no manager to load it is not. The second situation is the stranger of the two and deserves a line at least as much.

`LoadBackground` is the worst of them. It answers a plain false for a missing name, folder, framework or set of display pages, for an entry that yields no data, for a picture that the page refuses, and for a name that matches no entry. None of these writes anything in this function. The title screen, for example, calls it with "Title" and page 2, and a bare false there says nothing about which of these conditions applied.

My approach is to keep the control flow and attach a reason to each exit. For backgrounds I use a small helper that traces the line and answers false, so a failing path stays a single return statement. The framework root already has a helper of this kind, `Fail`, which records a code and answers 0. Adding an error enumeration or an out parameter would change the interface for callers that only need true or false, so I stay with text in the trace.

For the entry itself I can separate three outcomes. `GetData` answers null both for an empty entry and for a failed read, and `GetSize` tells these two apart. If the data is there but `LoadPageFromRez` answers 0, the message gives the page number, because the page may be at fault as well as the picture. I do not claim that the picture is corrupt, since a zero from that call does not prove it. `FreeData` still runs before the outcome is tested, so the failing paths keep giving the bytes back.

Take "Title" on the TITLE screen with no matching entry. Today the loop runs through all the types and the function returns false in silence. With the new lines it still returns false, but the trace reads "WARNING - Can't load background 'Title' for TITLE state: no SCREENS entry of type PCX, JPG, PNG, JP2, GRM". If a PCX entry exists and has size 0, the reason becomes "the PCX entry is empty", and the JPG is still not tried, because the first type with an entry decides.

The list of types in that message is built from `kBackgroundTypes` with `RezTypeName`. Writing the five names into the string would be shorter, but the text would become false as soon as someone extended the table, and a wrong diagnostic is worse than none.

There is one input where the lookup itself is wrong. The path buffer holds 160 characters including the terminator, and "SCREENS\" takes 8 of them, so a name of 151 characters fits and a name of 152 loses its last character. Today the shortened path is looked up regardless, which asks the archive for a different entry. I check the result of `snprintf` and refuse such a name before the lookup. The answer could only differ from today's if an entry happened to exist under the shortened name, and loading that picture would be a mistake anyway.

The name copied into `m_szBackground` has a smaller limit of 127 characters, and I leave that alone. Names between 128 and 151 characters load today, and refusing them would take away something that works. In the trace line I print at most 64 characters of the name, so an overlong one cannot flood the log. Archive paths in this program are at most 59 characters, so a real name is printed in full.

For `Enter` I keep the existing wording, including the exclamation mark, and append the reason in parentheses. Anyone who searches a log for the old sentence still finds it. The reasons are tested from the outside in: no archive, archive not open, id without a name, folder absent. Entering id 11 with an open archive that has no folder named "Unknown" gives "Can't get rez dir for Unknown state!" today, and the new line adds "(id 11 has no screen name)". `Enter` itself still answers true.

`RestoreImages` throws away the result of `RestoreFolder`, which is -1 at the first failure. I trace a negative value, as the recreate path probably does too. I considered answering false as well, because the application does test this answer. That would activate a branch which never runs for this base implementation today, and what the application does there still has to be checked. Reporting the failure is useful without that risk, so the answer stays true and the comment above the function says so.

In the loaders I report only a null framework or a null manager, not a result of 0 from `LoadFolder`. The sound-set manager has a no-sound mode in which it deliberately loads nothing, and an image folder may simply hold no usable sets. A warning there would accuse a healthy configuration. A screen without any folder also stays quiet in the loaders, since `Enter` has just explained that.

Tests should pin down the return values first: `Enter` true without an archive, the loaders 0 without a framework, `LoadBackground` false for a null name, an empty name, a missing entry and a name of 152 characters, with `m_szBackground` unchanged after each failure. A null name matters in particular, because it now reaches a format string and has to be replaced with an empty one there. If the test setup can capture trace output, the closed archive, the unnamed id and the empty entry are the cases whose wording is worth comparing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/Framework.h"
@@ -48,6 +49,46 @@
 
 // Background pictures: the tags tried in order.
 constexpr RezType kBackgroundTypes[] = {REZ_PCX, REZ_JPG, REZ_PNG, REZ_JP2, REZ_GRM};
+
+// The same tags as text for a trace line, separated by commas. Built from the table, so the line
+// stays true when the table changes.
+std::string BackgroundTypeNames()
+{
+    std::string names;
+    for (RezType type : kBackgroundTypes) {
+        if (!names.empty())
+            names += ", ";
+        names += RezTypeName(type);
+    }
+    return names;
+}
+
+// Why Enter has no folder for a screen, tested from the outside in: the first obstacle is the one
+// to mend first. The id is given as a number, because its name would only read "Unknown".
+std::string MissingFolderReason(int id, const CRezArchive* archive)
+{
+    if (!archive)
+        return "no archive";
+    if (!archive->IsOpen())
+        return "the archive is not open";
+    if (!IsKnownGameState(id))
+        return "id " + std::to_string(id) + " has no screen name";
+    return "the archive has no such folder";
+}
+
+// For assets whose sub-folder exists while there is nothing to load them with.
+void TraceNotLoaded(const char* assets, const char* state, const char* reason)
+{
+    Trace("WARNING - %s not loaded for %s state: %s\n", assets, state, reason);
+}
+
+// Traces why a background picture was not loaded and answers false, so that a failing path can
+// return the call itself. The name may be null; a long one is cut in the line.
+bool BackgroundFailed(const char* state, const char* name, const std::string& reason)
+{
+    Trace("WARNING - Can't load background '%.64s' for %s state: %s\n", name ? name : "", state, reason.c_str());
+    return false;
+}
 
 // One line in black and then in red a pixel up and left, where the surface is drawn on.
 void DrawOverlayText(CDirSurf& surface, const char* text)
@@ -162,7 +203,8 @@
     // Enter has just stored.
     m_pFolder = archive && archive->IsOpen() ? archive->FindFolder(GetName()) : nullptr;
     if (!m_pFolder)
-        Trace("WARNING - Can't get rez dir for %s state!\n", GetName());
+        Trace("WARNING - Can't get rez dir for %s state! (%s)\n", GetName(),
+              MissingFolderReason(id, archive).c_str());
     if (!(flags & STATEF_NOLOAD)) {
         LoadImages();
         LoadSounds();
@@ -212,7 +254,11 @@
         return 0;
     }
     CFramework* root = g_ScreenServices.framework;
-    return root && root->m_pImageSetMgr ? root->m_pImageSetMgr->LoadFolder(images, GetName(), "_") : 0;
+    if (!root || !root->m_pImageSetMgr) {
+        TraceNotLoaded("Images", GetName(), root ? "no image set manager" : "no framework");
+        return 0;
+    }
+    return root->m_pImageSetMgr->LoadFolder(images, GetName(), "_");
 }
 
 int CGameState::LoadSounds()
@@ -225,7 +271,12 @@
         return 0;
     }
     CFramework* root = g_ScreenServices.framework;
-    return root && root->m_pSoundSetMgr ? root->m_pSoundSetMgr->LoadFolder(sounds, GetName(), "_") : 0;
+    // A manager in no-sound mode loads nothing on purpose, so its 0 is not reported.
+    if (!root || !root->m_pSoundSetMgr) {
+        TraceNotLoaded("Sounds", GetName(), root ? "no sound set manager" : "no framework");
+        return 0;
+    }
+    return root->m_pSoundSetMgr->LoadFolder(sounds, GetName(), "_");
 }
 
 int CGameState::LoadAnis()
@@ -238,16 +289,30 @@
         return 0;
     }
     CFramework* root = g_ScreenServices.framework;
-    return root && root->m_pAniMgr ? root->m_pAniMgr->LoadFolder(anis, GetName(), "_") : 0;
+    if (!root || !root->m_pAniMgr) {
+        TraceNotLoaded("Anis", GetName(), root ? "no animation manager" : "no framework");
+        return 0;
+    }
+    return root->m_pAniMgr->LoadFolder(anis, GetName(), "_");
 }
 
 bool CGameState::LoadBackground(const char* name, int page, bool present)
 {
     CFramework* root = g_ScreenServices.framework;
-    if (!m_pFolder || !name || !*name || !root || !root->m_pDisplayPages)
-        return false;
+    if (!name || !*name)
+        return BackgroundFailed(GetName(), name, "no picture name given");
+    if (!m_pFolder)
+        return BackgroundFailed(GetName(), name, "the screen has no archive folder");
+    if (!root)
+        return BackgroundFailed(GetName(), name, "no framework");
+    if (!root->m_pDisplayPages)
+        return BackgroundFailed(GetName(), name, "no display pages");
     char path[160];
-    std::snprintf(path, sizeof path, "SCREENS\\%s", name);
+    // A path that was cut would name another entry, so a name that does not fit is refused before
+    // the lookup.
+    const int length = std::snprintf(path, sizeof path, "SCREENS\\%s", name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return BackgroundFailed(GetName(), name, "the name is too long");
     for (RezType type : kBackgroundTypes) {
         // The first type with an entry decides. If a name exists as both PCX and JPG, the PCX is
         // used, and when it fails to load the answer is false without trying the JPG.
@@ -255,19 +320,24 @@
         if (!entry)
             continue;
         const std::uint8_t* data = entry->GetData();
-        const int loaded = data && root->m_pDisplayPages->LoadPageFromRez(data, entry->GetSize(), ImageTypeFromRezType(type), page);
+        // Stays empty when the picture was loaded.
+        std::string failure;
+        if (!data)
+            failure = entry->GetSize() == 0 ? "is empty" : "cannot be read";
+        else if (!root->m_pDisplayPages->LoadPageFromRez(data, entry->GetSize(), ImageTypeFromRezType(type), page))
+            failure = "cannot be loaded into page " + std::to_string(page);
         // Released before the result is tested, so the failing path gives the entry's data back
         // too.
         entry->FreeData();
-        if (!loaded)
-            return false;
+        if (!failure.empty())
+            return BackgroundFailed(GetName(), name, "the " + RezTypeName(type) + " entry " + failure);
         if (present)
             root->m_pDisplayPages->Present();
         // Recorded only after a successful load, so a failed call keeps the earlier name.
         std::snprintf(m_szBackground, sizeof m_szBackground, "%s", name);
         return true;
     }
-    return false;
+    return BackgroundFailed(GetName(), name, "no SCREENS entry of type " + BackgroundTypeNames());
 }
 
 void CGameState::Render()
@@ -340,13 +410,18 @@
     return true;
 }
 
-// Answers true even when there is nothing to restore, and ignores the result of RestoreFolder.
+// Always answers true: with nothing to restore, and also after a failed restore, which is traced
+// but does not stop the caller.
 bool CGameState::RestoreImages()
 {
     CFramework* root = g_ScreenServices.framework;
     CRezFolder* images = SubFolder("IMAGES");
-    if (images && root && root->m_pImageSetMgr)
-        root->m_pImageSetMgr->RestoreFolder(images, GetName(), "_");
+    if (!images || !root || !root->m_pImageSetMgr)
+        return true;
+    // As in RecreateImages, only a negative count is a failure.
+    const int restored = root->m_pImageSetMgr->RestoreFolder(images, GetName(), "_");
+    if (restored < 0)
+        Trace("Unable to restore %s image sets\n", GetName());
     return true;
 }
 
